Find in the alignment finder can miss a pattern because of one stray pixel. A light dot in the dark centre module, or a dark dot in the light ring, cuts a run short even when modules are many pixels wide. When the expected module is at least four pixels wide, a single pixel that differs from all four of its side neighbours should be read as its surroundings. The centre is then measured as if the dot were absent. Planes without such pixels, smaller modules and RunThrough's own results must stay as they are.

Everything this finder decides rests on runs of one colour. Extent counts pixels from a start position while Dark agrees with the wanted colour, and it stops at the first pixel that does not. CrossSection uses it to measure the centre run, the light run on each side and the dark run beyond each of those. The colour test looks at one pixel alone, so a single wrong pixel ends a run just as firmly as a real module boundary does.

That strictness is right for very small modules, where one pixel may be a large part of a module. It is wrong for wide ones. At seven pixels per module, a lone pixel is one forty-ninth of the module's area, yet it decides where the run ends if it lies on the measured line. Dust on a print or noise left by thresholding can easily produce such pixels, so a module's width should decide whether they count.

Take a clean pattern with 7-pixel modules whose corner is at (0, 0), with light pixels around it. The dark ring covers columns 0 to 6 and 28 to 34, the light ring 7 to 13 and 21 to 27, and the centre 14 to 20; the rows are the same. Now make (17, 17), the middle of the centre module, light. A section through (17, 14) along (0, 1) with moduleSize 7 gets a limit of 20. Extent stops at row 17, so before is 0, after is 2 and middle is 3.

The walk outwards in that section then finds lightBefore equal to 7 but lightAfter equal to 1, because the light dot passes for the light ring. The class expects the three middle runs to be about moduleSize each, and 7, 3 and 1 are nowhere near that. The checks that follow probably reject such a section. The row through the dot is no better, since the scan splits it into columns 14 to 16 and 18 to 20.

A dark dot in the light ring does similar harm. With the centre whole and (17, 10) dark instead, a vertical section through (17, 17) measures middle as 7, but lightBefore is only 3. After that darkBefore is 1, because the dot is taken for the dark ring and row 9 is light again. The other side reads 7 and 7. A ring one pixel thick beside modules of seven pixels is probably refused too, although the pattern is intact apart from one pixel.

I want to correct this where a pixel's colour is read. A pixel counts as lone when its left, right, upper and lower neighbours all have the other colour, and a speck-aware read returns the opposite of what is stored there. This depends only on the position, so rows, columns and both diagonals agree about the same pixel. It also leaves module shapes alone: in a cleanly drawn module four pixels wide, even one that is rotated, each pixel has a side neighbour in the same module.

Letting Extent jump over any one-pixel interruption along its line would be shorter, but it is too generous. It would bridge a thin light line between two dark areas, and a diagonal walk could step across a narrow gap that is real. Widening the run tolerances would be worse, because it would also admit wrong patterns in clean pictures. Filtering the whole plane first would work, but it needs a copy of the plane, while only the pixels that the scan and the sections visit matter here.

The decision has to follow from the module size, and the diagonal sections complicate that. Find passes them moduleSize times 0.85, not the full width. With a plain threshold of 4, a module of 4.5 pixels would have its rows read past dots while its diagonals, called with 3.825, would not. I therefore scale the threshold by the same factor when both dx and dy are non-zero, which gives 3.4 there. The factor becomes a named constant shared by the threshold and the two diagonal calls.

RunThrough is a public static member that takes no module size, and its description promises the run of pixels of the colour of (x, y). It should keep giving exactly that. I move its measurement into a file-local function with one additional flag; RunThrough passes false and CrossSection passes its own decision. CrossSection keeps its declared parameters, since moduleSize, dx and dy already tell it everything it needs, so the header does not have to change.

The scan in Find should use the same reading. Otherwise a light dot in the centre yields two partial runs and a dark dot in the ring becomes a candidate of its own. With the shared reading, row 17 of the first example gives one run from column 14 to 20, so cx is 17 and length is 7. The position cx may then be the dot itself, so CrossSection must apply the corrected colour to its opening check as well. Otherwise it would leave at once.

In the first example, the vertical section from (17, 14) then measures before as 0, after as 6 and middle as 7, with both light runs and both dark runs at 7. In the second example, lightBefore becomes 7 and darkBefore becomes 7. Both agree with the same sections through a clean pattern. The diagonal through (17, 17) also reads 7 pixels in the centre and 7 on each side, so a dot in the very middle no longer spoils it.

Some limits are deliberate. A pixel on the plane's outermost rows and columns lacks a neighbour, so it is never treated as a dot. Two dots that touch side by side are not lone, and neither is a nick in a module's edge, which shortens a run by a pixel and has a neighbour of its own colour. Below four pixels per module every read is the stored colour, exactly as before. The extra cost is small, because the neighbour test stops at the first neighbour that matches.

Where no pixel is lone, the corrected read equals the stored colour everywhere, so the runs and therefore the results are the same as now. In a noisy plane with wide modules, a different candidate can win, because sections are measured without the dots. That is the purpose, but callers would notice it, so the request has to say so. Nothing else about the candidates or their ranking needs to move.

Tests should pin down both seven-pixel examples through Find, expecting the centre at (17.5, 17.5), which is what the clean pattern gives. A pattern with modules of 4.5 pixels and a dot on a diagonal would guard the scaled threshold. One with three-pixel modules should compare Find before and after for an identical result. RunThrough needs a case across a light dot in a dark run that still stops at the dot. A clean rotated pattern would confirm that no genuine module pixel is taken for a dot.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// Module width in pixels from which a lone pixel is too small to be a module
+// or a part of one, and is taken for a speck.
+constexpr long double kSpeckModuleSize = 4;
+
+// Module width a diagonal section is checked against, relative to the real one.
+constexpr long double kDiagonalScale = 0.85L;
+
 bool Dark(const TPlaneBoolean& plane, int32_t x, int32_t y) { return plane.At(x, y, 0) != 0; }
+
+// A pixel unlike all four of its side neighbours. Pixels on the plane's border
+// lack a neighbour and never count.
+bool Lone(const TPlaneBoolean& plane, int32_t x, int32_t y) {
+  if (!plane.Inside(x - 1, y - 1) || !plane.Inside(x + 1, y + 1)) return false;
+  const bool dark = Dark(plane, x, y);
+  return Dark(plane, x - 1, y) != dark && Dark(plane, x + 1, y) != dark &&
+         Dark(plane, x, y - 1) != dark && Dark(plane, x, y + 1) != dark;
+}
+
+// The colour at (x, y); with specks set, a lone pixel takes the colour of its
+// surroundings.
+bool ReadsDark(const TPlaneBoolean& plane, int32_t x, int32_t y, bool specks) {
+  const bool dark = Dark(plane, x, y);
+  return specks && Lone(plane, x, y) ? !dark : dark;
+}
+
+// Whether a section along (dx, dy) checked against moduleSize ignores specks.
+// Diagonal sections get a scaled size, so their threshold is scaled alike and
+// all sections of one pattern decide the same way.
+bool IgnoresSpecks(long double moduleSize, int32_t dx, int32_t dy) {
+  const bool diagonal = dx != 0 && dy != 0;
+  return moduleSize >= (diagonal ? kSpeckModuleSize * kDiagonalScale : kSpeckModuleSize);
+}
 
 // Pixels of one colour starting at (x, y) going along (dx, dy), at most limit.
 int32_t Extent(const TPlaneBoolean& plane, int32_t x, int32_t y, int32_t dx, int32_t dy, bool dark,
-               int32_t limit) {
+               int32_t limit, bool specks) {
   int32_t n = 0;
-  while (n < limit && plane.Inside(x, y) && Dark(plane, x, y) == dark) {
+  while (n < limit && plane.Inside(x, y) && ReadsDark(plane, x, y, specks) == dark) {
     ++n;
     x += dx;
     y += dy;
@@ -23,34 +54,41 @@
   return n;
 }
 
+// The run through (x, y) as RunThrough gives it, reading past specks if asked.
+int32_t MeasureRun(const TPlaneBoolean& plane, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                   int32_t limit, bool specks, int32_t& before, int32_t& after) {
+  const bool dark = ReadsDark(plane, x, y, specks);
+  before = Extent(plane, x, y, -dx, -dy, dark, limit, specks) - 1;
+  after = Extent(plane, x, y, dx, dy, dark, limit, specks) - 1;
+  return before + after + 1;
+}
+
 }  // namespace
 
 int32_t TAlignmentFinder::RunThrough(const TPlaneBoolean& plane, int32_t x, int32_t y, int32_t dx,
                                      int32_t dy, int32_t limit, int32_t& before, int32_t& after) {
-  const bool dark = Dark(plane, x, y);
-  before = Extent(plane, x, y, -dx, -dy, dark, limit) - 1;
-  after = Extent(plane, x, y, dx, dy, dark, limit) - 1;
-  return before + after + 1;
+  return MeasureRun(plane, x, y, dx, dy, limit, false, before, after);
 }
 
 bool TAlignmentFinder::CrossSection(const TPlaneBoolean& plane, int32_t x, int32_t y, int32_t dx,
                                     int32_t dy, long double moduleSize, long double& centre,
                                     long double& error) const {
-  if (!Dark(plane, x, y)) return false;
+  const bool specks = IgnoresSpecks(moduleSize, dx, dy);
+  if (!ReadsDark(plane, x, y, specks)) return false;
   const auto limit =
       static_cast<int32_t>(WholeToInt64(std::min(std::ceil(moduleSize * 2.5L), 1.0e9L))) + 2;
   int32_t before = 0, after = 0;
-  const int32_t middle = RunThrough(plane, x, y, dx, dy, limit, before, after);
+  const int32_t middle = MeasureRun(plane, x, y, dx, dy, limit, specks, before, after);
   // Walk outwards: light ring, then the dark ring on each side.
   const int32_t bx = x - dx * (before + 1), by = y - dy * (before + 1);
   const int32_t ax = x + dx * (after + 1), ay = y + dy * (after + 1);
-  const int32_t lightBefore = Extent(plane, bx, by, -dx, -dy, false, limit);
-  const int32_t lightAfter = Extent(plane, ax, ay, dx, dy, false, limit);
+  const int32_t lightBefore = Extent(plane, bx, by, -dx, -dy, false, limit, specks);
+  const int32_t lightAfter = Extent(plane, ax, ay, dx, dy, false, limit, specks);
   if (lightBefore == 0 || lightAfter == 0) return false;
   const int32_t darkBefore =
-      Extent(plane, bx - dx * lightBefore, by - dy * lightBefore, -dx, -dy, true, limit);
+      Extent(plane, bx - dx * lightBefore, by - dy * lightBefore, -dx, -dy, true, limit, specks);
   const int32_t darkAfter =
-      Extent(plane, ax + dx * lightAfter, ay + dy * lightAfter, dx, dy, true, limit);
+      Extent(plane, ax + dx * lightAfter, ay + dy * lightAfter, dx, dy, true, limit, specks);
   // The dark ring is one module wide but may run into dark neighbours.
   const long double m = moduleSize;
   const long double runs[3] = {static_cast<long double>(lightBefore),
@@ -89,6 +127,9 @@
   const int32_t x0 = static_cast<int32_t>(x0l), x1 = static_cast<int32_t>(x1l);
   const int32_t y0 = static_cast<int32_t>(y0l), y1 = static_cast<int32_t>(y1l);
 
+  // The scan reads the rows as the sections do, so that a speck neither splits
+  // a centre run nor becomes a candidate itself.
+  const bool specks = IgnoresSpecks(moduleSize, 1, 0);
   bool have = false;
   long double bestScore = 0;
   // Scan the window's rows for dark runs of about one module; each run's
@@ -96,12 +137,12 @@
   for (int32_t y = y0; y <= y1; ++y) {
     int32_t x = x0;
     while (x <= x1) {
-      if (!Dark(plane, x, y)) {
+      if (!ReadsDark(plane, x, y, specks)) {
         ++x;
         continue;
       }
       int32_t end = x;
-      while (end + 1 < plane.Width() && Dark(plane, end + 1, y)) ++end;
+      while (end + 1 < plane.Width() && ReadsDark(plane, end + 1, y, specks)) ++end;
       const int32_t length = end - x + 1;
       const int32_t start = x;
       x = end + 1;
@@ -121,8 +162,9 @@
       // per module width depending on the symbol's rotation.
       const auto jx = FloorToPixel(ix + offset2 + 0.5L);
       long double unused = 0, errorD1 = 0, errorD2 = 0;
-      if (!CrossSection(plane, jx, iy, 1, 1, moduleSize * 0.85L, unused, errorD1)) continue;
-      if (!CrossSection(plane, jx, iy, 1, -1, moduleSize * 0.85L, unused, errorD2)) continue;
+      const long double diagonalSize = moduleSize * kDiagonalScale;
+      if (!CrossSection(plane, jx, iy, 1, 1, diagonalSize, unused, errorD1)) continue;
+      if (!CrossSection(plane, jx, iy, 1, -1, diagonalSize, unused, errorD2)) continue;
       const long double cxF = ix + offset2 + 0.5L, cyF = fy + 0.5L;
       const long double distance = std::hypot(cxF - predicted.X, cyF - predicted.Y);
       if (distance > r * 1.2L) continue;
